Two tests in the output layer's primitives test, the one for polymarker chunks and refusal and the one for the polygon set entry, each walk the driver log with their own loop to find out which calls were made. The prefix test inside those loops is hard to read, and just one of the two loops explains it. Please have both tests ask the log this question in one shared, readable way, so that their expectations say directly which driver calls they look for. What the tests check and expect must stay as it is.

Both tests want to know how many log records belong to a certain driver call, or whether there is one at all. The polymarker test declares two size_t counters, walks f.drawn() and adds the result of line.rfind("polymarker", 0) == 0 to one of them. The other counter takes the same kind of comparison for disjointPolyline and polyline. The polygon set test declares two bools and folds similar rfind comparisons into them with entry = entry || and edges = edges ||.

The problem is one of reading, not of correctness. The call rfind(text, 0) == 0 looks like a backwards search and needs a comment to be recognised as a prefix test. That comment stands in the polymarker test, while the polygon set test uses the same expression without it. In both tests the expectation names a local variable, so a reader has to go back to the loop to learn which call names that variable stands for.

I move the question into one function, countStarting, which takes a log and a prefix and returns the number of records that start with it. It goes beside row(), in front of the first fixture, so both tests can use it. The rfind expression and its explanation then stand together in that function. A count suits both tests: the polymarker test compares numbers, and the polygon set test gets its bool from a comparison with 0.

RecordingDriver already declares eventsStartingWith, which returns the events of one kind, and I considered calling it. It is a member of the driver, though, and presumably reads the driver's own log, while these tests work on what drawn() returns, which leaves the bracket records out. None of the prefixes here begins with bracket, so the counts would probably agree. Still, the tests would then look at two different views of the log, and each count would build a vector just to take its size. A free function over a Log keeps the tests on drawn().

One detail decides how the tests call the function. drawn() goes through take(), which swaps the driver's log out and leaves it empty, so a second call to drawn() returns no records. Each test therefore stores the result once in a const Log and passes it to every count. Writing f.drawn() inside each expectation would make the later counts 0.

Suppose the log in the polymarker test holds two records starting with polymarker and five starting with disjointPolyline. The present loop ends with markers at 2 and lines at 5. With the function, the count for polymarker is 2, and the sum for disjointPolyline and polyline is 5 + 0, which is again 5. The sum counts no record twice, because a record that begins with disjointPolyline does not begin with polyline. The present || adds at most 1 per record too, because its result is a bool.

For the polygon set test, take a log with a polygon record from the decomposition, a lineAttributes record and one record starting with "polyline ". Today entry stays false and edges becomes true. Afterwards the count for polygonSet is 0, so the comparison with 0 gives false, and the count for "polyline " is 1, which gives true. I keep the trailing space in that prefix, and I keep the comment about the triangle, because the reason why polygonSet does not match a polygon record still matters there. I do not tighten the check to exactly one polygonSet record, since that would be a new expectation and not a simplification.

The checks on calls, on the flags and on the edge visibility do not depend on the loop and stay untouched. The function needs no test of its own: each expectation in the two tests pins it down, and a wrong prefix comparison would show up there as a wrong count. What I have to watch is that the expected side of each comparison, c.markers, c.lines, c.entryCalled and c.layerEdges, remains exactly as it is, and that c.name is still printed when a case fails.

@@ -24,6 +24,19 @@
     for (int32_t i = 0; i < n; ++i)
         p[size_t(i)] = {float(i), 0.0f};
     return p;
+}
+
+// The number of log records that start with the prefix, which is usually the name of a driver
+// call. The log is passed in because drawn() empties the driver's log: a test that counts several
+// prefixes has to keep what drawn() returned.
+size_t countStarting(const Log& log, const std::string& prefix)
+{
+    size_t count = 0;
+    // A search from the end that may start no later than position 0 is a test for the prefix, and
+    // the bool adds 0 or 1 to the count.
+    for (const std::string& line : log)
+        count += line.rfind(prefix, 0) == 0;
+    return count;
 }
 
 // Sends the line attributes up front and drops their record, so a test's log starts with the
@@ -252,15 +265,9 @@
         auto points = row(5);
         int status = 0;
         outPolymarker(points.data(), 5, &status);
-        size_t markers = 0, lines = 0;
-        for (auto& line : f.drawn()) {
-            // A search from the end that may start no later than position 0 is a test for the
-            // prefix, and the bool adds 0 or 1 to the count.
-            markers += line.rfind("polymarker", 0) == 0;
-            lines += line.rfind("disjointPolyline", 0) == 0 || line.rfind("polyline", 0) == 0;
-        }
-        EXPECT_EQ(markers, c.markers) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        const Log log = f.drawn();
+        EXPECT_EQ(countStarting(log, "polymarker"), c.markers) << c.name;
+        EXPECT_EQ(countStarting(log, "disjointPolyline") + countStarting(log, "polyline"), c.lines) << c.name;
     }
 }
 
@@ -486,20 +493,16 @@
             points[size_t(i)] = {float(i % 2 ? 10 : 0), float(i / 2)};
         std::vector<int32_t> edgeFlags(size_t(c.points), EdgeVisible);
         f.drawSet(points, edgeFlags);
-        bool entry = false, edges = false;
+        const Log log = f.drawn();
         // The triangle from the decomposition is logged as a polygon, which the prefix polygonSet
         // does not match, so it cannot be mistaken for the entry.
-        for (auto& line : f.drawn()) {
-            entry = entry || line.rfind("polygonSet", 0) == 0;
-            edges = edges || line.rfind("polyline ", 0) == 0;
-        }
-        EXPECT_EQ(entry, c.entryCalled) << c.name;
+        EXPECT_EQ(countStarting(log, "polygonSet") > 0, c.entryCalled) << c.name;
         EXPECT_EQ(!calls.empty(), c.decomposed) << c.name;
         // Without a decomposition the vector is empty, and calls[0] must not be read.
         if (c.decomposed) {
             EXPECT_EQ(calls[0], "decompose " + std::to_string(c.points) + " limit 4999") << c.name;
         }
-        EXPECT_EQ(edges, c.layerEdges) << c.name;
+        EXPECT_EQ(countStarting(log, "polyline ") > 0, c.layerEdges) << c.name;
         // The caller passed plain visible flags; the layer itself marks the last point as the end
         // of its ring.
         EXPECT_EQ(f.flags.back(), EdgeVisible | EdgeCloseInvisible) << c.name;
